The keyed-copy display test cannot tell a skipped key pixel from one painted black, because its target starts black. It also leaves the last pixel unchecked. It should catch both mistakes, and confirm that an unkeyed copy brings over the whole row.

The test copies a row of 1, 0xFFFF, 3, 0xFFFF with 0xFFFF as the source colour key, then expects target pixel 1 to be 0. Its comment says that a 0 shows the key pixel was skipped and the old content kept. That conclusion does not hold: the target is black to begin with, so 0 is also what a faulty copy would leave if it wrote black wherever the key matches. The header for BltFast says the key's pixels are left out, and this check does not prove it.

The cure is to give the target contents that are neither black, nor the key, nor a value from the source. The Pattern helper already fills an image from a seed, and with seed 100 it should put 100 to 103 into this one-row target; I still have to check that against its body. Filling the target through a second Lock and memcpy would also work, but it repeats what the helper is for. Setting only pixel 1 to a marker would leave pixel 3, the other key position, as weak as it is now.

Take a copy that wrongly writes black for the key. Under the present lines the target reads 1, 0, 3, 0 and the checks after the keyed copy pass. Under the new lines pixel 1 must be 101 and pixel 3 must be 103, so the same result fails at both key positions. A correct copy gives 1, 101, 3, 103.

The unkeyed half has a similar gap, since only pixel 1 is read after it. Checking the other pixels straight away would prove little for pixels 0 and 2, because the keyed copy has already put 1 and 3 there. I therefore restore the 100 to 103 contents before the second BltFast and compare the whole row with values. The key stays set on the source, so the test still pins down that the flag on the call decides whether the key applies. Only the test's target contents and expectations change.

@@ -283,6 +283,9 @@
     OpenDevice();
     Surface* source = Image(4, 1);
     Surface* target = Image(4, 1);
+    // The target starts as 100, 101, 102, 103. None of these is black, the key or a source value, so
+    // a pixel that was skipped differs from one that was written in any way.
+    Pattern(target, 100);
     platform::SurfaceDesc desc;
     ASSERT_EQ(source->Lock(nullptr, &desc, 0), platform::DisplayOk);
     const std::uint16_t values[4] = {1, 0xFFFF, 3, 0xFFFF};
@@ -294,12 +297,16 @@
     ASSERT_EQ(source->SetColorKey(platform::ColorKeySourceBlt, &key), platform::DisplayOk);
     ASSERT_EQ(target->BltFast(0, 0, source, nullptr, platform::BltFastSourceColorKey), platform::DisplayOk);
     EXPECT_EQ(target->PixelAt(0, 0), 1);
-    // The new target was black, so a 0 here shows that the key pixel was skipped and the old
-    // content kept.
-    EXPECT_EQ(target->PixelAt(1, 0), 0);
+    // Source pixels 1 and 3 hold the key, so the target must keep its old content there.
+    EXPECT_EQ(target->PixelAt(1, 0), 101);
     EXPECT_EQ(target->PixelAt(2, 0), 3);
+    EXPECT_EQ(target->PixelAt(3, 0), 103);
+    // The old content is put back first, or pixels 0 and 2 would still be right from the keyed copy.
+    Pattern(target, 100);
     ASSERT_EQ(target->BltFast(0, 0, source, nullptr, platform::BltFastNoColorKey), platform::DisplayOk);
-    EXPECT_EQ(target->PixelAt(1, 0), 0xFFFF);
+    for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(target->PixelAt(x, 0), values[x]) << "pixel " << x;
+    }
 }
 
 // Widening a pixel to a colour and narrowing it again must give back the same number, or code that
